The end-to-end tests for PostScript inputs do not pin down which input a page count belongs to. With a file that quits, or with a hundred inputs in a row, they look only at how many markers came back and at the last count, so a marker with a wrong count in mid-list passes. The encrypted and page-turning merges ignore the markers, and the landscape card's words are read from the last merge alone. Each merge should have its markers checked input by input, the card's words checked wherever it stands, and a list that quits twice covered too.

Each merge in these tests returns its page markers in `merged.markers`. Ghostscript prints a marker after every input with the number of pages written so far, and that is how the program tells which inputs delivered their pages. A correct run therefore gives a running total with one entry per input. A test that means to prove that an input ends and draws only for itself should compare that whole sequence.

The quit test does not do so. It asserts that `merged.markers.size()` equals the number of sources, and then compares only `merged.markers.back()` with the total number of pages. The comment above these checks says that every input, the one that quits included, is followed by its marker. What is verified is weaker: there are as many markers as inputs, and the last count is right.

Take the list `{quit, one, two}`, whose pages are `Q-1`, `one` and `two`. The right markers are 1, 2, 3. If the marker after the quitting file came out as 0, the sequence would be 0, 2, 3. Its size is 3 and its last entry is 3, so the present checks accept it. Compared as a whole against 1, 2, 3, the sequence fails at its first entry, which is the input the test is about.

The second list, `{one, quit, both}`, shows the same gap in the middle. `both` gives two pages, so the right markers are 1, 2, 4. A sequence of 1, 1, 4 would say that the quitting file delivered nothing and `both` delivered three pages. The page words could still be right, and today that sequence passes. The word check does not cover for this, because it reads the finished document and not what was reported while the run went on.

The other tests differ in how much they check. The hundred-input test again looks only at the size and at `back()`, so up to 99 wrong counts would go unseen. The encrypted merge and the merges with orientation comments never look at `merged.markers`. Only the test about leftover definitions compares the full vector, and it does so with a formula built from `c.own.size()` that is tied to its fixed arrangement of `one`, `file` and `both`.

The smallest remedy would be to write the expected marker vector beside the expected pages in each case. I decide against it, because every case would then carry two descriptions of the same fact, and they could disagree after a later change to the list. The cause is that the expected pages are kept per merge, while the property under test is per input. I prefer to keep the expected words next to the file that produces them and to derive both the page list and the markers from that.

So I introduce a small `Source` struct with a path and its page words, and the fixture's `one`, `two` and `both` become values of that type. `CheckMerge` collects the paths, joins the page words in list order and records how many pages each source gives. It runs `Merge` as before, then checks the exit code, the complete markers and the words. `ExpectedMarkers` turns counts per input into running totals, so the counts 1, 1, 2 become 1, 2, 4.

`ExpectedMarkers` stays separate from `CheckMerge` because two tests cannot use the combined check. In the hundred-input test the pages hold no text, so comparing words would say nothing useful, and `PdfPageCount` remains the right question there. In the orientation test the subject is page size and text direction. Both still need the running totals, and since each of their inputs gives one page, a vector of ones as long as the list is enough.

The word check in the orientation test has a related weakness. It runs after the loop on whatever `merged.pdf` the last case left behind, and it expects the card at index 1. The earlier cases are checked for size and direction only, so a card whose words came out broken in one of them would pass. Moving the check into the loop and applying it where `c.sources[i]` is `card` ties it to the input itself. The number of texts is then compared with `c.pages.size()` in each case, which replaces the fixed 3.

For the encrypted merge, the words have to be read with the open password. `CheckMerge` already receives the `SecuritySettings`, so it takes the password from `security.openPassword` and needs no further parameter. For a merge without security that field is empty, which is the same as the default password of `PageWords`. The separate check that `PdfPageCount` gives -1 without a password stays in the test, because it concerns the encryption and not the inputs. The expected markers for `{both, one}` are 2, 3.

I also want a list in which the quitting file stands twice, `{quit, both, quit}`. The present lists contain `quit` once each, so none of them shows that a second `quit` is contained after a first one has already been handled. The pages should be `Q-1`, `B-1`, `B-2`, `Q-1` and the markers 1, 3, 4. The step of two in the middle also makes a count credited to the wrong neighbour easy to see. This follows from the promise that `quit` ends only its own file, so I expect the program to meet it as it stands.

I considered a file that quits before it draws anything, and I leave it out. Whether such a file gives no page or an empty one is not settled by these tests, and I would have to guess the expected value. The lists I use contain only files whose pages are already established by existing checks.

With the checks inside a helper, a failure is reported at the helper's line, which does not say which list was being merged. The leftover-definitions test and the orientation test already use `SCOPED_TRACE(c.name)`, so the quit test gets named cases in the same way. The checks in `CheckMerge` are `EXPECT_EQ`, so a wrong marker does not hide a wrong page. Comparing whole vectors also makes the former size assertion before `back()` unnecessary, since a missing marker is simply a mismatch.

No existing check becomes weaker. Equality with the full marker vector implies the old size and last-count checks, and the words and exit codes are still compared. The leftover-definitions test keeps its `ASSERT_EQ` against `Alone`, now with `file.path`, and its markers come out as 1, then 1 plus the file's own pages, then 3 plus them, exactly as its formula has it. What these tests should pin down afterwards is that every count in a merge belongs to the input it follows.

@@ -81,20 +81,62 @@
     return PageWords(out);
 }
 
+/// An input of a merge and the words of each page it is to give.
+struct Source
+{
+    std::string path;
+    Labels pages;
+};
+
+/// The markers of a run whose inputs give these numbers of pages: after each input, the
+/// pages written so far.
+std::vector<int> ExpectedMarkers(const std::vector<int>& pagesPerInput)
+{
+    std::vector<int> markers;
+    int written = 0;
+    for (int pages : pagesPerInput)
+    {
+        written += pages;
+        markers.push_back(written);
+    }
+    return markers;
+}
+
+/// Merges `sources` into `out` and checks the result input by input: the pages of each in
+/// the list's order, and after each the marker that counts the pages up to its end.
+void CheckMerge(const std::vector<Source>& sources, const std::string& out,
+                const SecuritySettings& security = SecuritySettings())
+{
+    std::vector<std::string> paths;
+    std::vector<int> pagesPerInput;
+    Labels pages;
+    for (const auto& source : sources)
+    {
+        paths.push_back(source.path);
+        pagesPerInput.push_back(int(source.pages.size()));
+        pages.insert(pages.end(), source.pages.begin(), source.pages.end());
+    }
+    const Merged merged = Merge(paths, out, security);
+    EXPECT_EQ(merged.run.exitCode, 0) << merged.run.output;
+    EXPECT_EQ(merged.markers, ExpectedMarkers(pagesPerInput));
+    EXPECT_EQ(PageWords(out, security.openPassword.ToStdString()), pages);
+}
+
 class PostScriptInputs : public ::testing::Test
 {
 protected:
     TempDir dir;
-    std::string one, two, both;
+    Source one, two, both;
 
     void SetUp() override
     {
         ASSERT_FALSE(GhostscriptPath().empty()) << "Ghostscript is not installed";
-        one = dir / "one.pdf";
-        two = dir / "two.pdf";
-        ASSERT_TRUE(WritePdf(one, {"one"}));
-        ASSERT_TRUE(WritePdf(two, {"two"}));
-        both = Ps(dir, "both.ps", "72 700 moveto (B-1) show showpage 72 700 moveto (B-2) show showpage");
+        one = {dir / "one.pdf", {"one"}};
+        two = {dir / "two.pdf", {"two"}};
+        ASSERT_TRUE(WritePdf(one.path, one.pages));
+        ASSERT_TRUE(WritePdf(two.path, two.pages));
+        both = {Ps(dir, "both.ps", "72 700 moveto (B-1) show showpage 72 700 moveto (B-2) show showpage"),
+                {"B-1", "B-2"}};
     }
 };
 
@@ -102,24 +144,23 @@
 
 TEST_F(PostScriptInputs, AQuitEndsOnlyItsOwnFileWhereverItStands)
 {
-    const std::string quit = Ps(dir, "quit.ps", "72 700 moveto (Q-1) show showpage quit");
+    const Source quit{Ps(dir, "quit.ps", "72 700 moveto (Q-1) show showpage quit"), {"Q-1"}};
     struct Case
     {
-        std::vector<std::string> sources;
-        Labels pages;
-    };
-    const Case cases[] = {{{quit, one, two}, {"Q-1", "one", "two"}},
-                          {{one, quit, both}, {"one", "Q-1", "B-1", "B-2"}},
-                          {{one, two, quit}, {"one", "two", "Q-1"}}};
+        const char* name;
+        std::vector<Source> sources;
+    };
+    const Case cases[] = {
+        {"at the head of the list", {quit, one, two}},
+        {"between a PDF and a PostScript file", {one, quit, both}},
+        {"at the end of the list", {one, two, quit}},
+        {"twice, around a file of two pages", {quit, both, quit}},
+    };
     for (const auto& c : cases)
     {
-        const std::string out = dir / "merged.pdf";
-        const Merged merged = Merge(c.sources, out);
-        EXPECT_EQ(merged.run.exitCode, 0) << merged.run.output;
-        EXPECT_EQ(PageWords(out), c.pages);
+        SCOPED_TRACE(c.name);
         // Every input, the one that quits included, is followed by its marker.
-        ASSERT_EQ(merged.markers.size(), c.sources.size());
-        EXPECT_EQ(merged.markers.back(), int(c.pages.size()));
+        CheckMerge(c.sources, dir / "merged.pdf");
     }
 }
 
@@ -150,16 +191,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const std::string file = Ps(dir, "file.ps", c.body);
-        ASSERT_EQ(Alone(dir, file), c.own);
-        const std::string out = dir / "merged.pdf";
-        const Merged merged = Merge({one, file, both}, out);
-        EXPECT_EQ(merged.run.exitCode, 0) << merged.run.output;
-        Labels expected = {"one"};
-        expected.insert(expected.end(), c.own.begin(), c.own.end());
-        expected.insert(expected.end(), {"B-1", "B-2"});
-        EXPECT_EQ(PageWords(out), expected);
-        EXPECT_EQ(merged.markers, (std::vector<int>{1, 1 + int(c.own.size()), 3 + int(c.own.size())}));
+        const Source file{Ps(dir, "file.ps", c.body), c.own};
+        ASSERT_EQ(Alone(dir, file.path), c.own);
+        CheckMerge({one, file, both}, dir / "merged.pdf");
     }
 }
 
@@ -170,10 +204,8 @@
     security.openPassword = "open";
     security.permissionsPassword = "owner";
     const std::string out = dir / "locked.pdf";
-    const Merged merged = Merge({both, one}, out, security);
-    EXPECT_EQ(merged.run.exitCode, 0) << merged.run.output;
+    CheckMerge({both, one}, out, security);
     EXPECT_EQ(PdfPageCount(out), -1) << "opens without a password";
-    EXPECT_EQ(PageWords(out, "open"), (Labels{"B-1", "B-2", "one"}));
 }
 
 TEST_F(PostScriptInputs, AHundredEnclosedInputsInARow)
@@ -188,8 +220,7 @@
     const Merged merged = Merge(sources, out);
     EXPECT_EQ(merged.run.exitCode, 0) << merged.run.output;
     EXPECT_EQ(PdfPageCount(out), 100);
-    ASSERT_EQ(merged.markers.size(), 100u);
-    EXPECT_EQ(merged.markers.back(), 100);
+    EXPECT_EQ(merged.markers, ExpectedMarkers(std::vector<int>(100, 1)));
 }
 
 TEST_F(PostScriptInputs, PostScriptPagesTurnAsTheirOrientationCommentsSayAndPdfPagesStayAsTheyAre)
@@ -250,14 +281,19 @@
         const Merged merged = Merge(c.sources, out);
         ASSERT_EQ(merged.run.exitCode, 0) << merged.run.output;
         ASSERT_EQ(PdfPageCount(out), int(c.pages.size()));
+        // Each of these inputs gives one page.
+        EXPECT_EQ(merged.markers, ExpectedMarkers(std::vector<int>(c.sources.size(), 1)));
+        const Labels words = PageWords(out);
+        ASSERT_EQ(words.size(), c.pages.size());
         for (size_t i = 0; i < c.pages.size(); ++i)
         {
             EXPECT_EQ(ShownPageSize(out, int(i) + 1), c.pages[i].size) << "page " << i + 1;
             EXPECT_EQ(TextDirection(out, int(i) + 1), c.pages[i].text) << "page " << i + 1;
+            // The card's words come out whole and in order, wherever it stands.
+            if (c.sources[i] == card)
+            {
+                EXPECT_EQ(words[i], "Landscape reference card") << "page " << i + 1;
+            }
         }
     }
-    // The card's words come out whole and in order.
-    const Labels words = PageWords(dir / "merged.pdf");
-    ASSERT_EQ(words.size(), 3u);
-    EXPECT_EQ(words[1], "Landscape reference card");
-}
+}
